The awkward-size player test says that every frame is shown whole, but it reads only the last pixel of the picture, and only for three frames of each clip: the first, the last and the one before it. A torn row, a shifted edge or a bad frame in the middle of the clip would pass unnoticed. The test should check all pixels and the size of each picture it looks at, and it should look at every frame of each clip in turn. When a picture is wrong, the failure should say which pixel is wrong and what it shows.

The comment at the top of the test promises that every frame is shown whole on clips whose rows do not fit the vector width of the conversion. What the test measures is much less. PictureIndex takes the pixel at GetWidth() - 1, GetHeight() - 1 of player.frameImage and turns that one colour into a frame number. The size of the picture is compared only once, after playback has ended.

The last pixel is a sensible place to look if only one is allowed, because it lies at the tail of the last row. However, a conversion that mishandles row lengths can go wrong elsewhere: at the end of every other row, in the first column of the next row, or in a band in the middle. The clips are filled with a single colour per frame, so a whole picture has one right answer for every pixel, and checking all of them needs no reference image.

The second gap is in the frames. The present checks look at frame 0 before playing, at frames - 1 after playing, and at frames - 2 after the step back button. Any frame between 0 and frames - 2 passes through the picture during playback without being examined. If frames is 8, frames 1 to 5 are never looked at.

For the pixels I replace PictureIndex with ShowsWholeFrame, which returns a testing::AssertionResult. An integer result would still work, but a mismatch would then read as two numbers with no hint of where the picture is broken. With an AssertionResult the failure can name the first wrong pixel and the frame its colour stands for. The width and height go into the same helper, so the size is checked for every picture examined. The helper also reports a missing picture itself, so the separate ASSERT_TRUE on frameImage before its size is read is no longer needed.

Take frame 7 of the 360 x 288 clip, and suppose pixel (0, 100) is black while pixel (359, 287) has the right colour. Under the present lines PictureIndex returns 7, the comparison with frames - 1 succeeds and the test passes. Under the new lines the scan stops at (0, 100). Blue is 40 in every frame of these clips, so black matches no frame, and the message says that pixel (0, 100) has the colour of frame -1. If a row instead kept the colour of the frame before, the message would name frame 6.

This test is meant to run under valgrind, so the cost of a full scan matters. A 360 x 288 picture has 103680 pixels, and classifying each one separately through IndexFromColour would be wasteful. The helper therefore skips a pixel whose three bytes equal those of the pixel before it, because that colour has already been accepted. A sound picture of one flat colour then needs a single classification and a cheap byte comparison for the rest. Small rounding differences remain acceptable, because a pixel with a different colour still goes through IndexFromColour with its usual tolerance.

For the frames I considered examining the picture inside the WaitFor condition during playback. That depends on how often the condition is polled, and a slow run could skip frames without saying so. Clicking the step back button repeatedly is no better, since quick clicks in one place may be taken as a double click, and how the button treats that would have to be checked. Instead the test seeks to frame 0 through the dialog's SeekToFrame and then calls DecodeOneFrame(true) for each following frame. Both operations are declared to keep the picture following the decoder, so the walk is deterministic and still goes through the conversion and the player's picture.

The end of the walk deserves its own check. DecodeOneFrame(true) must return true while index + 1 is less than frames, and false after the last frame. A clip that ends too soon or delivers a frame too many therefore fails as well. currentFrame is compared with index at every step, which separates a wrongly numbered frame from a wrongly drawn one.

The checks made after playing and after the step back click remain, now through the stricter helper, and the button clicks themselves do not change. The opening comment has to describe the walk and the full-picture check, and std::equal needs the algorithm header. Nothing in the player changes. The test should pin down three things: the size, the colour of every pixel, and the unbroken sequence of frames from 0 to frames - 1.

@@ -1,11 +1,14 @@
 // The player on clips whose rows are no multiple of the frame conversion's vector width
 // (360 x 288 and 202 x 114 in 4:2:0, an odd size in 4:4:4): played to the end with the play
-// button, every frame is shown whole, and stepping back shows the one before. tools/memcheck.sh
+// button, stepped back to the frame before, then decoded again from frame 0 one frame at a
+// time. Each picture looked at must have the clip's size and its frame's colour in every pixel,
+// and the last pass looks at every frame. tools/memcheck.sh
 // runs this under valgrind's memcheck, which shows a write past the buffer a frame is converted
 // into: FFmpeg's swscale writes whole vectors, and AddressSanitizer does not see inside a
 // library it did not build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/video/test_media.h"
@@ -19,14 +22,28 @@
 // Long enough for the whole clip under valgrind; the waits end as soon as the player is there.
 constexpr int kPatienceMs = 120000;
 
-// The frame index the player's picture shows, from the colour of its last pixel (-1: none).
-int PictureIndex(const VideoPlayerDialog& player)
+// Whether the player's picture is width x height pixels, all of them in the colour of frame
+// `index`; a failure names the first pixel that is not (frame -1: the colour of no frame).
+testing::AssertionResult ShowsWholeFrame(const VideoPlayerDialog& player, int index, int width, int height)
 {
     if (!player.frameImage || !player.frameImage->IsOk())
-        return -1;
+        return testing::AssertionFailure() << "no picture instead of frame " << index;
     const wxImage& image = *player.frameImage;
-    const int x = image.GetWidth() - 1, y = image.GetHeight() - 1;
-    return testmedia::IndexFromColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture of frame " << index << " is " << image.GetWidth() << " x "
+                                           << image.GetHeight();
+    const unsigned char* data = image.GetData();
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* pixel = data + 3 * i;
+        // The colour of the pixel before it has passed already.
+        if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3))
+            continue;
+        const int shown = testmedia::IndexFromColour(pixel[0], pixel[1], pixel[2]);
+        if (shown != index)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                               << ") has the colour of frame " << shown << ", not of " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 void ClickMiddle(wxWindow* control)
@@ -51,21 +68,26 @@
         ASSERT_TRUE(player->LoadVideo(wxString::FromUTF8(path)));
         player->Show();
         ASSERT_TRUE(WaitFor([&] { return player->IsShownOnScreen(); }, kPatienceMs));
-        EXPECT_EQ(PictureIndex(*player), 0);
+        EXPECT_TRUE(ShowsWholeFrame(*player, 0, c.width, c.height));
 
         ClickMiddle(player->playButton);
         EXPECT_TRUE(WaitFor([&] { return player->video.atEnd; }, kPatienceMs))
             << "frame " << player->video.currentFrame;
         Pump(100);
-        ASSERT_TRUE(player->frameImage);
-        EXPECT_EQ(player->frameImage->GetWidth(), c.width);
-        EXPECT_EQ(player->frameImage->GetHeight(), c.height);
         EXPECT_EQ(player->video.currentFrame, frames - 1);
-        EXPECT_EQ(PictureIndex(*player), frames - 1);
+        EXPECT_TRUE(ShowsWholeFrame(*player, frames - 1, c.width, c.height));
 
         ClickMiddle(player->stepBackButton);
         EXPECT_TRUE(WaitFor([&] { return player->video.currentFrame == frames - 2; }, kPatienceMs));
-        EXPECT_EQ(PictureIndex(*player), frames - 2);
+        EXPECT_TRUE(ShowsWholeFrame(*player, frames - 2, c.width, c.height));
+
+        // Playing passes the frames in between unseen: look at each one in turn.
+        EXPECT_TRUE(player->SeekToFrame(0));
+        for (int index = 0; index < frames; ++index) {
+            EXPECT_EQ(player->video.currentFrame, index);
+            EXPECT_TRUE(ShowsWholeFrame(*player, index, c.width, c.height));
+            EXPECT_EQ(player->DecodeOneFrame(true), index + 1 < frames) << "after frame " << index;
+        }
         player->Destroy();
         Pump();
     }
